The speed test cases check the result lines and the stored profile, but never look at the measured results themselves. They also check the choice of the fastest server and of the order to store only through a run of one market. A mistake on equal times, or in results that mix several markets, would go unnoticed, although this choice decides which server becomes the user's default. Please cover the recorded state of each server and the times of those that answered, the fastest pick per market including ties and markets without an answer, and the store order across several markets.

The window case checks the list as text: each line must end with the expected text, and then the summary must match. That is a good check of what the user reads, but it says nothing directly about the entries that `GetResults` returns. Those entries carry the state and the elapsed milliseconds, and the choice of the default server rests on them. If a wrong choice were stored, the case would fail only at the profile, with no hint whether the measurement, the choice or the writing was at fault.

The choice itself has two entry points, `SpeedTestFastest` and `SpeedTestSaveOrder`, both declared beside the dialog class. Their comments make promises that a run of one market with two different answer times cannot reach. On equal times the earlier entry wins, a market without a ready entry gives -1, and the store order goes through markets 1 to 6 before it lists the entries that are not ready.

One way to cover this is to run more peers on the manual clock, with servers in several markets and two equal delays. I decide against it for the choice. The markets are tested side by side, so the position of each result would depend on how their connections interleave, and the expected indexes would become fragile. Both functions take a plain `CArray` of results, so results built by hand give exact positions and need no window, socket or clock.

The window run still matters, because hand-built results prove nothing about what the dialog really records. So I also check the real entries there: the four states are ready, ready, failed and refused, and the first two times are 1500 and 200 milliseconds. On those same entries the fastest of market 1 must be index 1 and the store order must be 1, 0, 2, 3. I leave out the times of the failed and the refused entry, since the header promises an elapsed time only once a server has answered.

The case that closes the test half way gains from one more check. It waits until two lines are in the list and then closes the window. At that point the second server has answered sooner than the first, so `SpeedTestFastest` must already give index 1. This shows that a better default is known when the window closes, and therefore that leaving the profile alone is a real decision and not the result of having nothing to store.

For the tie, take market 1 with ready times of 300, 200 and 200 at indexes 0, 2 and 3, and a futures entry of 100 at index 1. The expected answer for market 1 is 2. An implementation that compared with less-or-equal would give 3, and one that forgot the market would give 1. The present cases would probably accept the first mistake, because their two ready servers never have equal times. With the new case both mistakes fail at a line that names the input.

Entries that are not ready need low times to be worth anything in this test. The refused entry of market 1 has time 0 and the failed entry of market 4 has time 50, so a search that ignored the state would pick them. Market 4 must give -1 because its one entry failed, and market 3 must give -1 because it has no entry. The empty array is checked first, for the same answer.

For the order, I mix eight entries of markets 1, 2 and 4. The ready ones are market 4 with 100 and 50 at indexes 0 and 5, market 1 with 900 and 400 at indexes 2 and 4, and market 2 with 700 at index 6. Indexes 1, 3 and 7 are failed, refused and in error. The expected order is 4, 2, 6, 5, 0, 1, 3, 7. Sorting by time alone would start with index 5, the entry of 50 milliseconds in market 4, so the case separates ordering by market from ordering by time.

The header states the tie rule for the fastest entry but not for the store order. I therefore keep the ready times within each market different in the order case, so that it does not fix a behaviour nobody has promised.

Two small helpers keep the cases readable. `AddResult` fills a zeroed `tagConnectParam` and passes it to `Add` as a named variable, because the array takes its argument by non-const reference. `SaveOrder` copies the index array into a `std::vector<int>`, which gtest can compare and print. The record is packed and its state is a `uint8_t`, so I cast the state and the time to `int` before comparing. This avoids handing references to packed members to the macros, and it prints the state as a number instead of a character. The opening comment also has to mention the hand-built results, since it describes only runs against peers.

@@ -1,6 +1,7 @@
 // The connection speed test against peers with set delays on the manual clock: the result
 // lines and summary, the order and default it stores, and nothing stored when it is
-// closed before the end.
+// closed before the end. How the fastest server and the order to store are chosen is also
+// checked on made-up results of several markets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,26 @@
   char buf[512] = "";
   GetDlgItemTextA(dlg, id, buf, sizeof buf);
   return buf;
+}
+
+using Results = CArray<tagConnectParam, tagConnectParam&>;
+
+// Appends a made-up result: the server, how its test ended and the time.
+void AddResult(Results& results, int market, const char* name, uint8_t state, uint32_t ms) {
+  tagConnectParam entry{};
+  entry.m_nMarket = market;
+  entry.m_dwTime = ms;
+  entry.m_cState = state;
+  strcpy(entry.m_server.m_szServerName, name);
+  results.Add(entry);
+}
+
+std::vector<int> SaveOrder(const Results& results) {
+  CArray<int, int> order;
+  SpeedTestSaveOrder(results, order);
+  std::vector<int> out;
+  for (INT_PTR i = 0; i < order.GetSize(); ++i) out.push_back(order[i]);
+  return out;
 }
 
 class SpeedTestWindow : public ::testing::Test {
@@ -104,6 +125,15 @@
     EXPECT_GE(lines[i].size(), strlen(expected[i].first) + strlen(expected[i].second) + 1) << "name padded";
     EXPECT_EQ(lines[i].substr(lines[i].size() - strlen(expected[i].second)), expected[i].second) << lines[i];
   }
+  // The results behind the lines, and what is chosen from them.
+  const Results& results = dlg_->GetResults();
+  ASSERT_EQ(results.GetSize(), 4);
+  const int states[] = {SPEED_READY, SPEED_READY, SPEED_FAILED, SPEED_REFUSED};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((int)results[i].m_cState, states[i]) << lines[i];
+  EXPECT_EQ((int)results[0].m_dwTime, 1500);
+  EXPECT_EQ((int)results[1].m_dwTime, 200);
+  EXPECT_EQ(SpeedTestFastest(results, 1), 1);
+  EXPECT_EQ(SaveOrder(results), (std::vector<int>{1, 0, 2, 3}));
   // The refused one is counted in none of the four.
   EXPECT_EQ(Text(hwnd_, IDC_SPEED_STATE), "测试结束!结果查看下面列表.\n成功:2, 失败:1, 错误:0, 未测试:0");
   // Every connection was let go: the silent peer's too.
@@ -126,10 +156,41 @@
   const std::string before = kr::test::FileText(Profile());
   Start();
   RunUntil([&] { return Lines(hwnd_).size() == 2; });
+  // A faster server than the default is known by now.
+  EXPECT_EQ(SpeedTestFastest(dlg_->GetResults(), 1), 1);
   EXPECT_EQ(dlg_->GetState(), 1);
   dlg_->CloseTest();
   EXPECT_EQ(dlg_, nullptr);
   EXPECT_EQ(kr::test::FileText(Profile()), before);
+}
+
+TEST(SpeedTestChoice, FastestIsTheEarlierOfEqualTimesInItsMarket) {
+  Results results;
+  EXPECT_EQ(SpeedTestFastest(results, 1), -1);
+  AddResult(results, 1, "行情-一", SPEED_READY, 300);
+  AddResult(results, 2, "期货-一", SPEED_READY, 100);
+  AddResult(results, 1, "行情-二", SPEED_READY, 200);
+  AddResult(results, 1, "行情-三", SPEED_READY, 200);
+  // Low times of servers that are not ready do not count.
+  AddResult(results, 1, "行情-四", SPEED_REFUSED, 0);
+  AddResult(results, 4, "外汇-一", SPEED_FAILED, 50);
+  EXPECT_EQ(SpeedTestFastest(results, 1), 2);
+  EXPECT_EQ(SpeedTestFastest(results, 2), 1);
+  EXPECT_EQ(SpeedTestFastest(results, 3), -1);  // no entry
+  EXPECT_EQ(SpeedTestFastest(results, 4), -1);  // none ready
+}
+
+TEST(SpeedTestChoice, SaveOrderGoesByMarketAndTimeWithTheRestLast) {
+  Results results;
+  AddResult(results, 4, "外汇-一", SPEED_READY, 100);
+  AddResult(results, 1, "行情-一", SPEED_FAILED, 3000);
+  AddResult(results, 1, "行情-二", SPEED_READY, 900);
+  AddResult(results, 2, "期货-一", SPEED_REFUSED, 0);
+  AddResult(results, 1, "行情-三", SPEED_READY, 400);
+  AddResult(results, 4, "外汇-二", SPEED_READY, 50);
+  AddResult(results, 2, "期货-二", SPEED_READY, 700);
+  AddResult(results, 1, "行情-四", SPEED_ERROR, 0);
+  EXPECT_EQ(SaveOrder(results), (std::vector<int>{4, 2, 6, 5, 0, 1, 3, 7}));
 }
 
 TEST(SpeedTestAuto, CoversOnlyTheMarketsWithMoreThanOneServer) {
